The tests exercise message queues almost entirely through threads that block in GetMessageW. A GUI toolkit cannot do that: it installs a queue observer, sleeps in its own loop, and uses next_timer_timeout to decide how long it may sleep. That contract is barely tested here. Please cover it. The tests should show which thread the observer runs on for posted, thread and quit messages and for timers set or reset, that replacing and removing an observer works, what next_timer_timeout returns as timers come and go, and that a toolkit-style thread answers senders and runs its timers.

The gap starts in LoopThread. Its thread creates the window, publishes the handle and id, runs before_loop if there is one, and then always enters a GetMessageW loop. Every test that uses LoopThread therefore has a receiver that the queue itself puts to sleep and wakes. A thread that sleeps somewhere else cannot be expressed with the helper as it stands.

That other way of sleeping is what velm/win32/messages.h exists for. The header says that a toolkit loop installs an observer with set_queue_observer, pumps with PeekMessageW on each wake-up, and re-arms its own timer from next_timer_timeout. If either function breaks its promise, such a thread sleeps through input or misses its timers, while a thread in GetMessageW carries on without noticing.

I want both direct checks of the two functions and one check of them working together. The direct checks say precisely which promise fails. The combined check shows that the promises are sufficient for a working loop, which matters because a lost wake-up is a matter of ordering and does not show in return values alone.

For the combined check, LoopThread should take its pump as a parameter. A second thread class would have to repeat the publishing of the window and id and the joining. With a function pointer that defaults to the GetMessageW loop, the existing constructions LoopThread worker(&worker_handler) and the one that passes a before_loop lambda keep compiling and keep the same loop. The loop body moves unchanged into get_message_loop, together with the comment about the results 0 and -1.

The toolkit side needs something to sleep on, so I add a small WakeUp class with a mutex, a condition variable and a pending flag. The flag is essential. Input can arrive after PeekMessageW has returned FALSE and before the thread starts waiting; a bare notification would be lost there, whereas a stored flag makes the wait return at once. Several notifications before one wait collapse into a single pass, which is harmless because each pass drains the queue.

The order inside toolkit_loop matters too. The window handle is published before the loop starts, so a send may arrive before any observer exists. Installing the observer first and pumping before the first wait covers this case: input that came earlier is found by the first PeekMessageW, and input that comes later sets the flag.

Lifetime is the subtle part. The observer runs on the thread that queues the input, so the thread that posts WM_QUIT may still be inside notify() when the toolkit thread, woken for another reason, has already retrieved that message and returned. A WakeUp on the loop's stack would then be destroyed while in use. Capturing a shared_ptr in the observer keeps the object alive as long as a copy of the observer exists; the layer probably holds such a copy while it calls it.

A broken observer must lead to a failure and not to a hang or a slow pass. If the wait merely stopped after kPatience and the loop pumped again, a missing wake-up would cost ten seconds and the test would still pass. So wait() returns false when next_timer_timeout gave INFINITE and nothing arrived within kPatience, and the loop then records a failure and returns. A wait bounded by a timer may end without a notification, because that is its normal purpose.

The combined test sends WM_USER + 1 with a wParam of 4 to the toolkit thread. The handler passes 4 to SetTimer as the id and returns the result, so the sender must get 4 back. The thread then has to sleep until the 10 ms timer is due, three times over. On the third WM_TIMER the handler kills the timer and raises the flag, and after the join ticks must be exactly 3. With the present constructor the same handler would run under GetMessageW, and the test would say nothing about the observer or next_timer_timeout.

For the observer by itself I collect the ids of the threads on which it runs. PostMessageW, PostThreadMessageW, a new timer, the same timer set again and PostQuitMessage, all called on the owning thread, must each give a set with just that thread's id. A post from another thread must give only the poster's id. I compare sets and not counts, because the header promises a call for such input but does not promise exactly one.

The recording vector needs no lock, since only one thread queues input at a time and the poster is joined before the result is read. Afterwards a second observer replaces the first: the next post must leave the first one's record empty and set the second one's marker. After an empty function is installed, another post must leave that marker false.

That test also has to clean up, because the tests probably share one thread and therefore one queue. It leaves a pending quit and several posted messages behind, so it kills its timer and retrieves until GetMessageW returns 0. It uses expectations and no assertions, so no early return can leave an observer installed that refers to dead locals.

For next_timer_timeout, concrete values make the contract clear. With no timer the result is INFINITE. With a 60000 ms timer it must lie above 30000 and not exceed 60000; adding a 30000 ms timer brings it to at most 30000, and killing that one brings it back above 30000. The ranges are wide because some time always passes between the calls. Another thread asking in the meantime must get INFINITE, since the timers are not its own. Once the window is destroyed, the answer is INFINITE again.

The value 0 needs a timer that is certainly due and not yet retrieved. I set one with USER_TIMER_MINIMUM, which is 10 ms, and call Sleep(50) without pumping. A sleep can last too long but not too short, so the check does not depend on load. WaitMessage would be the other choice, but it depends on which input counts as new, and that is a separate question. The remaining additions are the headers the new code needs and the opening comment, which should mention the toolkit loops.

@@ -1,4 +1,4 @@
-// Message queues: ordering, sending across threads, posting, timers and waits.
+// Message queues: ordering, sending across threads, posting, timers, waits and toolkit loops.
 #include <windows.h>
 
 #include "velm/win32/messages.h"
@@ -6,8 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -63,6 +68,60 @@
     };
 }
 
+// What a toolkit loop sleeps on: the queue observer calls notify(), the owning thread wait().
+class WakeUp {
+public:
+    void notify() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pending_ = true;
+        }
+        cv_.notify_one();
+    }
+    // Returns after a notify(), also one that came before the call, or when the timeout is over.
+    // False means that no timer bounded the wait and nothing arrived within kPatience.
+    bool wait(DWORD timeout_ms) {
+        const bool unbounded = timeout_ms == INFINITE;
+        const auto limit = unbounded ? std::chrono::milliseconds(kPatience)
+                                     : std::chrono::milliseconds(timeout_ms);
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool woken = cv_.wait_for(lock, limit, [this] { return pending_; });
+        pending_ = false;
+        return woken || !unbounded;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool pending_ = false;
+};
+
+void get_message_loop() {
+    MSG msg;
+    // GetMessageW gives 0 for WM_QUIT and -1 for an error; testing for > 0 ends the loop on both.
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0)
+        DispatchMessageW(&msg);
+}
+
+// The loop velm/win32/messages.h describes for a GUI toolkit: it never blocks in GetMessageW, but
+// sleeps until the queue observer wakes it or the thread's earliest timer is due.
+void toolkit_loop() {
+    // Shared with the observer: the thread that posts WM_QUIT may still be inside notify() when
+    // this function returns.
+    auto wake_up = std::make_shared<WakeUp>();
+    velm::win32::set_queue_observer([wake_up] { wake_up->notify(); });
+    // Pumping comes before the first wait, for input that arrived ahead of the observer.
+    do {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                return;
+            DispatchMessageW(&msg);
+        }
+    } while (wake_up->wait(velm::win32::next_timer_timeout()));
+    ADD_FAILURE() << "the queue observer did not wake the toolkit loop";
+}
+
 // A one-shot signal between threads.
 class Flag {
 public:
@@ -86,20 +145,18 @@
 class LoopThread {
 public:
     // Returns once the new thread has published its window and id, so both fields are valid from
-    // then on. before_loop runs after that point and before the first GetMessageW, which lets a
-    // test hold the thread in a state where its window exists but no message is served.
-    explicit LoopThread(Handler* handler, std::function<void()> before_loop = {}) {
+    // then on. before_loop runs after that point and before `loop`, which lets a test hold the
+    // thread in a state where its window exists but no message is served. `loop` pumps the queue
+    // and has to return on WM_QUIT.
+    explicit LoopThread(Handler* handler, std::function<void()> before_loop = {},
+                        void (*loop)() = get_message_loop) {
         std::promise<std::pair<HWND, DWORD>> ready;
-        thread_ = std::thread([&ready, handler, before_loop] {
+        thread_ = std::thread([&ready, handler, before_loop, loop] {
             HWND hwnd = make_window(handler);
             ready.set_value({hwnd, GetCurrentThreadId()});
             if (before_loop)
                 before_loop();
-            MSG msg;
-            // GetMessageW gives 0 for WM_QUIT and -1 for an error; testing for > 0 ends the loop
-            // on both.
-            while (GetMessageW(&msg, nullptr, 0, 0) > 0)
-                DispatchMessageW(&msg);
+            loop();
         });
         std::tie(hwnd, thread_id) = ready.get_future().get();
     }
@@ -219,6 +276,52 @@
         rest.push_back(msg.message);
     EXPECT_EQ(rest, (std::vector<UINT>{WM_USER + 1, WM_USER + 3}));
     EXPECT_TRUE(seen.empty()); // nothing was dispatched
+    DestroyWindow(hwnd);
+}
+
+TEST(QueueObserver, RunsOnTheThreadThatQueuesTheInputUntilReplacedOrRemoved) {
+    Handler handler;
+    HWND hwnd = make_window(&handler);
+    const DWORD self = GetCurrentThreadId();
+    // Needs no lock: only one thread at a time queues input here.
+    std::vector<DWORD> callers;
+    velm::win32::set_queue_observer([&callers] { callers.push_back(GetCurrentThreadId()); });
+    // A set, because the observer may run more than once for one input.
+    auto callers_during = [&callers](const std::function<void()>& queue_input) {
+        callers.clear();
+        queue_input();
+        return std::set<DWORD>(callers.begin(), callers.end());
+    };
+
+    const std::set<DWORD> only_self{self};
+    EXPECT_EQ(callers_during([&] { PostMessageW(hwnd, WM_USER, 0, 0); }), only_self);
+    EXPECT_EQ(callers_during([&] { PostThreadMessageW(self, WM_USER, 0, 0); }), only_self);
+    EXPECT_EQ(callers_during([&] { SetTimer(hwnd, 1, 60000, nullptr); }), only_self);
+    EXPECT_EQ(callers_during([&] { SetTimer(hwnd, 1, 30000, nullptr); }), only_self); // reset
+    EXPECT_EQ(callers_during([&] { PostQuitMessage(0); }), only_self);
+    DWORD poster_id = 0;
+    const std::set<DWORD> from_poster = callers_during([&] {
+        std::thread([&] {
+            poster_id = GetCurrentThreadId();
+            PostMessageW(hwnd, WM_USER, 0, 0);
+        }).join();
+    });
+    EXPECT_EQ(from_poster, std::set<DWORD>{poster_id});
+
+    bool second_ran = false;
+    velm::win32::set_queue_observer([&second_ran] { second_ran = true; });
+    EXPECT_TRUE(callers_during([&] { PostMessageW(hwnd, WM_USER, 0, 0); }).empty());
+    EXPECT_TRUE(second_ran);
+    velm::win32::set_queue_observer({});
+    second_ran = false;
+    PostMessageW(hwnd, WM_USER, 0, 0);
+    EXPECT_FALSE(second_ran);
+
+    // Later tests may use this queue, so nothing may stay in it, the quit included.
+    KillTimer(hwnd, 1);
+    MSG msg;
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    }
     DestroyWindow(hwnd);
 }
 
@@ -446,6 +549,31 @@
     EXPECT_EQ(g_timer_calls.size(), 1u);
 }
 
+TEST(Timers, NextTimeoutFollowsTheEarliestTimerOfTheCallingThread) {
+    using velm::win32::next_timer_timeout;
+    Handler handler;
+    HWND hwnd = make_window(&handler);
+    EXPECT_EQ(next_timer_timeout(), DWORD(INFINITE));
+    ASSERT_TRUE(SetTimer(hwnd, 1, 60000, nullptr));
+    EXPECT_GT(next_timer_timeout(), 30000u);
+    EXPECT_LE(next_timer_timeout(), 60000u);
+    ASSERT_TRUE(SetTimer(hwnd, 2, 30000, nullptr));
+    EXPECT_GT(next_timer_timeout(), 0u);
+    EXPECT_LE(next_timer_timeout(), 30000u);
+    // Another thread has no part in these timers.
+    std::async(std::launch::async, [] {
+        EXPECT_EQ(next_timer_timeout(), DWORD(INFINITE));
+    }).get();
+    EXPECT_TRUE(KillTimer(hwnd, 2));
+    EXPECT_GT(next_timer_timeout(), 30000u);
+
+    ASSERT_TRUE(SetTimer(hwnd, 2, USER_TIMER_MINIMUM, nullptr));
+    Sleep(50); // nothing is retrieved meanwhile, so the timer stays due
+    EXPECT_EQ(next_timer_timeout(), 0u);
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    EXPECT_EQ(next_timer_timeout(), DWORD(INFINITE));
+}
+
 TEST(MsgWait, ObjectsComeFirstAndNewInputWakesTheWait) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(event, nullptr);
@@ -481,4 +609,26 @@
     CloseHandle(event);
 }
 
+TEST(ToolkitLoop, AnswersSendersAndRunsTimersWithoutGetMessage) {
+    Flag fired;
+    int ticks = 0;
+    Handler handler = [&](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER + 1)
+            return LRESULT(SetTimer(h, w, USER_TIMER_MINIMUM, nullptr));
+        if (m != WM_TIMER)
+            return DefWindowProcW(h, m, w, l);
+        if (++ticks == 3) {
+            KillTimer(h, w);
+            fired.raise();
+        }
+        return 0;
+    };
+    LoopThread toolkit(&handler, {}, toolkit_loop);
+    // The observer has to wake the loop for the send, next_timer_timeout() for the timer.
+    EXPECT_EQ(SendMessageW(toolkit.hwnd, WM_USER + 1, 4, 0), 4);
+    EXPECT_TRUE(fired.wait());
+    toolkit.quit_and_join();
+    EXPECT_EQ(ticks, 3);
+}
+
 } // namespace
